The tests for saved and decoded frames should notice a picture whose pixels are in the wrong place. Today the bitmap check reads one blue byte that is the same in every row, the JPEG decode check looks at one pixel, and the MJPEG check reads only red, which is constant across the test picture. An upside-down result would pass them. Compare the whole test picture, including for sizes whose rows carry padding, and cover YUYV frames with several padded rows. Current tolerances must not get looser, and the program itself stays unchanged.

TestPicture is built so that a value tells where its pixel lies: blue is x * 4, green is y * 4 and red is always 128. The checks that use it hardly exploit this. They read one or two bytes, and the bytes they pick often cannot tell a correct picture from a misplaced one.

The bitmap check is the clearest case. It reads the byte at 54 + 92 * 19 + 3 and expects 4, with a comment saying that the top row comes last. That byte is the blue of column 1, and blue depends only on x, so all 20 rows hold 4 there. A writer that put the rows in the opposite order would still give 4, and the property named in the comment goes unchecked.

The MJPEG check has the same problem in a stronger form. It reads byte 2 of the pixel in row 8, column 10, which is red, and expects 128 within 16. Red is 128 in the whole picture, so an upside-down, mirrored or shifted frame passes. The DecodeJpegFrame check also reads blue at the same pixel, expecting 40, which does say something about the column. Neither check reads green, the only channel that tells one row from another.

I want one comparison that walks the whole picture and that these tests share. IsTestPicture takes a pointer to the top row, a stride, the size and a tolerance, and compares all three channels with a freshly computed TestPicture. Adding a few more hand-picked bytes to each test would be shorter, but each choice would again depend on remembering which channel varies in which direction, and that is how the present gap arose.

It returns a testing::AssertionResult instead of placing an EXPECT_NEAR on each byte. A flipped picture would otherwise print hundreds of failures. With the result object, the failure names the first pixel and byte that differ, with the value found and the value wanted, and the caller can still append the file name or the size.

The stride is signed on purpose. The rows of the bitmap file run from bottom to top, so the test passes the address of the last stored row and a stride of -92. The same loop then reads the file from its top row without a copy being turned over first. A bitmap is lossless, so its tolerance is 0. For JPEG I keep the 16 that the present checks use, under the name JpegTolerance.

Take a bitmap saved upside down as an example. Under the present line, column 1 of the last stored row still has blue 4, so the check passes. Under the new comparison, the pixel at 0, 0 has green 19 * 4 = 76 where 0 is wanted, and the check fails there. I also compare the low bytes of the width and height fields at offsets 18 and 22 with 30 and 20. A height of -20 would declare the rows to be stored top first, and its low byte would be 236.

The size check in that loop becomes an ASSERT_EQ. The new comparison reads up to the end of the pixel data, so a file that is too short has to stop the test before those reads. The condition is the same as before, and the old byte with value 4 is one of the bytes that the full comparison covers, so no check is lost.

For the names that give a JPEG, the loop only looks at FF D8, which says nothing about the picture. Here I decode the file again and compare it. The size matters: 30 pixels take 90 bytes, and TRgbPixels pads that to 92, while a 32 pixel row is 96 bytes and needs no padding. A writer that ignored the stride would handle a 32 x 16 picture perfectly. With 30 x 20, its row 19 would start at byte 1710, which is column 18 of row 18 with blue 72, where blue 0 belongs.

The decoding side has the matching risk, because the output rows must lie back to back even if the decoder pads its own rows. A new MJPEG test therefore converts a 30 x 20 and a 64 x 48 frame. The second size spans several compression blocks both ways and is the upper limit at which TestPicture's blue still fits in a byte, at 252. I stay with even sizes, since cameras that deliver odd ones are probably rare and the header makes no statement about them.

YUYV needs its own case, as TestPicture has no YUYV form. The test next to it works from two pixels in four bytes, which suits colour references but does not exercise row positions. I use 4 x 3 pixels with neutral U and V and a different luma for each pixel, in rows of 8 bytes padded to 12 with 0xEE. Pixel 4, the first of row 1, has luma 88 and should come out as 72 * 255 / 219, which is 83 in integers. A converter that took the rows as packed would read 0xEE as its luma, U and V instead and give a light magenta. The same test passes only two of the three rows and expects a refusal, as the header promises false for a short frame.

A shared check with a tolerance can itself be too lenient, so I pin it down as well. A small test hands IsTestPicture the correct 32 x 16 picture with tolerance 0, then the same picture upside down, mirrored and with blue and red exchanged, each at JpegTolerance. At the pixel 0, 0 the differences are 60 in green, 124 in blue and 128 in blue, all well above 16. If somebody later widens the tolerance too far, this test should tell them.

The one thing that has to hold in the program is that the JPEG error stays within 16 at every pixel rather than at one. The gradients are smooth and gentle, and the header says that the library's default settings are used, so the losses should be well below that. I expect the largest ones in blue near the borders, where reduced colour resolution would show first, and this is what to look at when the tests are run. A shift of a single pixel changes a value by only 4 and stays below the JPEG tolerance, which is why the bitmap comparison at 0 is valuable beside it.

Besides the new comparisons, only <cstdlib> for std::abs and the description at the top of the file have to change. That description says the file tests look at the bytes that come back, and it describes the conversion tests as using small hand-made buffers, so it should now mention the pixel comparison and the JPEG pictures. Everything the new tests call is already declared in FrameFile.h, VideoCap.h or TempDir.h, so no other file is affected.

@@ -2,13 +2,16 @@
  * Checks the camera driver TVideoCap and the functions that save, decode and convert its frames.
  * Two driver tests point the device lookup at a temporary folder, so missing nodes, plain files
  * and pipes can be tried without hardware; one more test uses a real camera when it finds one. The
- * file tests write a computed picture and look at the bytes that come back. The conversion tests
- * pass small hand-made buffers and compare the result, three bytes per pixel with blue first.
+ * file tests write a computed picture and compare the pixels that come back with it. The
+ * conversion tests pass small hand-made buffers, or the computed picture as a JPEG, and compare
+ * the result, three bytes per pixel with blue first.
  */
 #include <gtest/gtest.h>
 
 #include <linux/videodev2.h>
 #include <sys/stat.h>
+
+#include <cstdlib>
 
 #include "platform/files.h"
 #include "tests/support/RecorderHost.h"
@@ -42,7 +45,46 @@
   return p;
 }
 
+// JPEG loses detail, so its pixels are compared with this wide tolerance.
+constexpr int JpegTolerance = 16;
+
+// Compares rows of blue, green and red with TestPicture(w, h), every pixel in all three channels.
+// top is the first byte of the top row. A negative stride walks backwards from there, as the rows
+// of a bitmap file lie. The message names the first pixel that is off by more than tolerance.
+testing::AssertionResult IsTestPicture(const std::uint8_t *top, int stride, int w, int h, int tolerance) {
+  const TRgbPixels want = TestPicture(w, h);
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x)
+      for (int k = 0; k < 3; ++k) {
+        const int expected = want.bits[y * want.stride + x * 3 + k];
+        const int actual = top[y * stride + x * 3 + k];
+        if (std::abs(actual - expected) > tolerance)
+          return testing::AssertionFailure() << "pixel " << x << ", " << y << " byte " << k << " is "
+                                             << actual << " instead of " << expected;
+      }
+  return testing::AssertionSuccess();
+}
+
 }  // namespace
+
+// The comparison itself: even with the tolerance for JPEG it has to refuse misplaced pixels.
+TEST(TestPictures, MisplacedPixelsAreNoticed) {
+  const int w = 32, h = 16;
+  const TRgbPixels p = TestPicture(w, h);
+  EXPECT_TRUE(IsTestPicture(p.bits.data(), p.stride, w, h, 0));
+  // Read from the last row backwards, the picture is upside down.
+  EXPECT_FALSE(IsTestPicture(p.bits.data() + (h - 1) * p.stride, -p.stride, w, h, JpegTolerance));
+  TRgbPixels mirrored = p, swapped = p;  // left and right, blue and red exchanged
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x)
+      for (int k = 0; k < 3; ++k) {
+        const std::uint8_t value = p.bits[y * p.stride + x * 3 + k];
+        mirrored.bits[y * p.stride + (w - 1 - x) * 3 + k] = value;
+        swapped.bits[y * p.stride + x * 3 + 2 - k] = value;
+      }
+  EXPECT_FALSE(IsTestPicture(mirrored.bits.data(), p.stride, w, h, JpegTolerance));
+  EXPECT_FALSE(IsTestPicture(swapped.bits.data(), p.stride, w, h, JpegTolerance));
+}
 
 TEST(Camera, WithoutADeviceOneMessageAndNothingOpen) {
   TRecorderHost host;
@@ -130,8 +172,14 @@
     ASSERT_TRUE(SaveFrameFile(dir.file(name), p));
     const std::string bytes = dir.read(name);
     EXPECT_EQ(bytes.substr(0, 2), "BM");
-    EXPECT_EQ(bytes.size(), 54u + 92u * 20u);  // rows of 90 bytes padded to 92
-    EXPECT_EQ(static_cast<std::uint8_t>(bytes[54 + 92 * 19 + 3]), 4);  // top row last: x 1 blue
+    ASSERT_EQ(bytes.size(), 54u + 92u * 20u);  // rows of 90 bytes padded to 92
+    const auto *data = reinterpret_cast<const std::uint8_t *>(bytes.data());
+    // The low bytes of width and height in the header. A height of -20, which stands for rows
+    // stored top first, would give 236 here.
+    EXPECT_EQ(data[18], 30);
+    EXPECT_EQ(data[22], 20);
+    // The top row is the last one in the file.
+    EXPECT_TRUE(IsTestPicture(data + 54 + 92 * 19, -92, 30, 20, 0)) << name;
   }
   // Names without a bmp ending, even with no extension at all, give a JPEG, known by its first
   // bytes FF D8. PV100Card::SaveToFile differs: it refuses an extension it does not know.
@@ -140,6 +188,13 @@
     const std::string bytes = dir.read(name);
     EXPECT_EQ(static_cast<std::uint8_t>(bytes[0]), 0xFF);
     EXPECT_EQ(static_cast<std::uint8_t>(bytes[1]), 0xD8);
+    // The rows handed to the writer have 2 bytes of padding, so the picture comes back skewed if
+    // the writer takes them for packed.
+    std::vector<std::uint8_t> bgr;
+    const auto *data = reinterpret_cast<const std::uint8_t *>(bytes.data());
+    ASSERT_TRUE(DecodeJpegFrame(data, bytes.size(), 30, 20, bgr)) << name;
+    ASSERT_GE(bgr.size(), 30u * 20u * 3u);
+    EXPECT_TRUE(IsTestPicture(bgr.data(), 30 * 3, 30, 20, JpegTolerance)) << name;
   }
   // A folder that does not exist and a picture without pixels both make the save fail.
   EXPECT_FALSE(SaveFrameFile(dir.file("no/such/folder.bmp"), p));
@@ -154,10 +209,9 @@
   std::vector<std::uint8_t> bgr;
   const auto *data = reinterpret_cast<const std::uint8_t *>(bytes.data());
   ASSERT_TRUE(DecodeJpegFrame(data, bytes.size(), 32, 16, bgr));
-  // This is row 8, column 10 of packed rows, where blue was 10 * 4 = 40. JPEG loses detail, hence
-  // the wide tolerance.
-  EXPECT_NEAR(bgr[(8 * 32 + 10) * 3 + 0], 40, 16);
-  EXPECT_NEAR(bgr[(8 * 32 + 10) * 3 + 2], 128, 16);
+  // The decoded rows are packed, 32 * 3 bytes each.
+  ASSERT_GE(bgr.size(), 32u * 16u * 3u);
+  EXPECT_TRUE(IsTestPicture(bgr.data(), 32 * 3, 32, 16, JpegTolerance));
   // Three refusals: a width other than the picture's, data cut off after 40 bytes, and bytes that
   // are no JPEG at all.
   EXPECT_FALSE(DecodeJpegFrame(data, bytes.size(), 64, 16, bgr));
@@ -177,6 +231,25 @@
   return v;
 }
 }  // namespace
+
+TEST(CameraFrames, YuyvPixelsKeepTheirPlacesInPaddedRows) {
+  // 4 x 3 pixels, rows of 8 bytes padded to 12 with 0xEE. U and V are 128, which is no colour, and
+  // every pixel has a luma of its own, from 16 in steps of 18 up to 214.
+  const int w = 4, h = 3, line = 12;
+  std::vector<std::uint8_t> in(line * h, 0xEE);
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) {
+      in[y * line + x * 2] = static_cast<std::uint8_t>(16 + 18 * (y * w + x));
+      in[y * line + x * 2 + 1] = 128;
+    }
+  std::vector<std::uint8_t> out(w * h * 3, 7);
+  ASSERT_TRUE(ConvertCameraFrame(V4L2_PIX_FMT_YUYV, w, h, line, in.data(), in.size(), out));
+  for (int i = 0; i < w * h; ++i)
+    for (int k = 0; k < 3; ++k)
+      EXPECT_NEAR(out[i * 3 + k], 18 * i * 255 / 219, 2) << "pixel " << i << " byte " << k;
+  // Two of the three rows are a short frame.
+  EXPECT_FALSE(ConvertCameraFrame(V4L2_PIX_FMT_YUYV, w, h, line, in.data(), line * 2, out));
+}
 
 TEST(CameraFrames, YuyvGivesTheBt601Colours) {
   // Two pixels per four bytes (Y0 U Y1 V): black/white, then the
@@ -247,11 +320,26 @@
   const auto *data = reinterpret_cast<const std::uint8_t *>(jpeg.data());
   std::vector<std::uint8_t> out(32 * 16 * 3, 0);
   ASSERT_TRUE(ConvertCameraFrame(V4L2_PIX_FMT_MJPEG, 32, 16, 0, data, jpeg.size(), out));
-  EXPECT_NEAR(out[(8 * 32 + 10) * 3 + 2], 128, 16);
+  EXPECT_TRUE(IsTestPicture(out.data(), 32 * 3, 32, 16, JpegTolerance));
   // Large enough for 64 x 16, so the refusal can come only from the size of the JPEG itself.
   std::vector<std::uint8_t> other(64 * 16 * 3, 0);
   EXPECT_FALSE(ConvertCameraFrame(V4L2_PIX_FMT_MJPEG, 64, 16, 0, data, jpeg.size(), other));
   EXPECT_FALSE(ConvertCameraFrame(V4L2_PIX_FMT_MJPEG, 32, 16, 0, data, 30, out));  // a short frame
+}
+
+TEST(CameraFrames, MjpegRowsComeBackToBack) {
+  TTempDir dir;
+  // Rows of 30 pixels are 90 bytes, no multiple of four, so padding left in by the decoder would
+  // shift every row after the first. 64 x 48 is the widest picture whose blue still fits a byte.
+  for (const TFrameSize &size : {TFrameSize{30, 20}, TFrameSize{64, 48}}) {
+    const int w = size.width, h = size.height;
+    ASSERT_TRUE(SaveFrameJpeg(dir.file("f.jpg"), TestPicture(w, h)));
+    const std::string jpeg = dir.read("f.jpg");
+    const auto *data = reinterpret_cast<const std::uint8_t *>(jpeg.data());
+    std::vector<std::uint8_t> out(w * h * 3, 0);
+    ASSERT_TRUE(ConvertCameraFrame(V4L2_PIX_FMT_MJPEG, w, h, 0, data, jpeg.size(), out)) << w;
+    EXPECT_TRUE(IsTestPicture(out.data(), w * 3, w, h, JpegTolerance)) << w << " x " << h;
+  }
 }
 
 TEST(Camera, WithoutADeviceNoSetupDialogHasAnythingToSet) {
